`BuildLineShapes` is meant to pick shapes by kind, but it also works out the speed lines and the Gann fan inside its `switch`, through a lambda that captures the whole function. `Levels` receives the kind, tests it again, and treats anything other than 11 as golden levels. This makes one tool's geometry hard to read or change without touching the others. Give the speed lines and the Gann fan their own place beside the level code, and stop the level code depending on kind numbers. Segments, arcs, labels and their order must stay exactly as they are for every kind.

`BuildLineShapes` does two jobs today. It clears `out` and dispatches on `kind`, and it also holds the full geometry of kinds 19 and 20 in the body of its `switch`. The arc and the price levels already have functions of their own, `HalfEllipse` and `Levels`, so the function sits at two levels of detail. A reader who wants to know which kinds exist has to read past the integer divisions of the Gann fan to find out.

What keeps that geometry in place is the `ray` lambda. It captures `a`, `s` and `out` by reference, so only code inside `BuildLineShapes` can call it. Kinds 19 and 20 both need it, and therefore neither can move out while it remains a lambda. The four locals `x0`, `y0`, `x1` and `y1` add to this, because they are declared before the `switch` for all the cases, although kind 7 and the level kinds do not use them.

`Levels` has a different weakness. The `switch` has already established that the kind is 10 or 11, yet `Levels` takes `kind` as a parameter and compares it with 11 twice, once for the `ratios` pointer and once for `count`. Both expressions fall back to the golden table. If someone routed another level kind there and forgot these comparisons, it would draw golden ratios without any warning. The pointer and the count are also two separate choices that have to agree.

I want the `switch` to do the choosing and the functions in the anonymous namespace to do the drawing. The lambda becomes a function `Ray`, which takes the start point, the point to pass through, the dotted flag, the label, the parameters and the output. On top of it I put `SpeedLines` for kind 19 and `GannFan` for kind 20. Each case then needs one call and a `break`.

For the levels, I pass the ratio table itself. `Levels` becomes a template over the array length, so it receives `kPercentLevels` or `kGoldenLevels` by reference and loops over it with a range `for`. The table and its length can no longer disagree, and the kind is decided once, in the `switch`. A pointer plus a count would also work, but that would keep the pair I want to remove. With `std::size` gone, `<iterator>` has no remaining purpose, while `std::size_t` in the template parameter calls for `<cstddef>`.

I considered a small builder class holding `a`, `b`, `s` and `out` as members, which would shorten the argument lists. I decide against it because `HalfEllipse` and `Levels` are already free functions with explicit arguments, and two styles in such a small file would be worse than a few longer calls. I also leave the trend line and the arc in their cases. Each consists of only a few statements, so a wrapper would add a name without hiding any detail.

The Gann fan has one more awkward spot. `kDivisors` and `kLabels` are parallel arrays, and both loops run to a literal 4. Nothing ties a divisor to its label except its position. I join them in one table of small structs, `kGannRatios`, so that 2 stands beside "2:1" and 8 beside "8:1". The two loops then iterate over that table and need no separate length.

Results must not move, so the arithmetic deserves care. In the speed lines, the present code computes `(y1 - y0) / 3` and `(y1 - y0) / 3 * 2`. The second expression divides first and then doubles, so storing the truncated third and multiplying it by 2 gives the same integer. Writing it as two thirds of the difference, with the multiplication first, would not. For a difference of 50 that would give 33, whereas the present code gives 32.

As an example, take kind 19 with `a` at (100,100) and `b` at (160,150). The present lines aim dotted rays at (160,116) and (160,132) and a solid ray at (160,150). In `SpeedLines` the third is 16, so `Ray` receives the same three points in the same order, with the labels "3:1" and "3:2" on the first two. An upward drag to (160,50) gives a third of -16 in both forms, because integer division truncates towards zero, and the dotted targets are (160,84) and (160,68).

For kind 20, take `a` at (100,100) and `b` at (180,140). The height difference of 40 gives dotted targets at x 180 with y 120, 113, 110 and 105. The width difference of 80 gives targets at y 140 with x 140, 126, 120 and 110. Both versions start with the vertical edge, then the horizontal edge and the solid ray, followed by those eight rays. The order matters because callers receive plain vectors, and a check may well index into them.

The drag guard has to move with each shape. Both cases break out when `x0 >= x1`, which includes a purely vertical drag, and the new functions return early on `a.x() >= b.x()`. The vertical Gann edge goes to `s.Bottom` when `b` is level with `a` or lower, so the comparison stays `>=`. I word its comment accordingly, since the present one only speaks of `b` being lower.

One behaviour of `ray` is easy to lose in a rewrite: the label is added even when `ClipRay` yields no segment. If kind 19 is dragged from y 100 to y 102, the third is 0, so both dotted rays are horizontal and `ClipRay` returns false for them. The labels "3:1" and "3:2" are still placed at y 100 for a stored object, while a preview gets none. `Ray` keeps the two conditions independent, and its comment says so.

For the levels, suppose the base price is 12 and the full price is 17 under kind 11. The present loop computes 13.25, 13.665 and 14.5 from the three entries of `kPercentLevels`, and the range loop computes the same values in the same order. The expressions for `value`, `y` and the label are unchanged apart from reading `ratio` in place of `ratios[i]`. The test that omits ratio levels on or beyond the top and bottom edges stays as it is.

Nothing changes for callers. The chart's drawing tool and `TPanePainter` both call `BuildLineShapes` with a kind, two points, the parameters and an output, and its signature stays the same. Tests should pin the exact target points and label order for kinds 19 and 20, an upward drag, a drag with `b` to the left of `a`, the labels that survive without a segment, and the number of dotted levels for kinds 10 and 11. All of these can go through `BuildLineShapes`, so the new functions can stay private to the file.

@@ -1,14 +1,15 @@
 /*
  * Turns the two screen points of a drawing-tool object into the segments, arcs and labels of a
- * TLineShapes, and paints them. BuildLineShapes clears the output and then chooses the shapes by
- * kind. HalfEllipse computes the arc's box, Levels adds horizontal price levels, and rays and
- * extended lines are clipped through TPanePainter::ClipRay and TrendLine. Paint then draws
+ * TLineShapes, and paints them. BuildLineShapes clears the output and then only chooses the shapes
+ * by kind. HalfEllipse computes the arc's box, Levels adds horizontal price levels, SpeedLines and
+ * GannFan add their rays through Ray, and rays and extended lines are clipped through
+ * TPanePainter::ClipRay and TrendLine. Paint then draws
  * everything with one pen: segments first, then arcs, then labels.
  */
 #include "formula/LineShapes.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 
 #include <QPainter>
 #include <QPen>
@@ -18,7 +19,7 @@
 namespace {
 
 // The fractions of the distance from the base level to the 100% level that get a dotted level
-// line. Kind 11 uses the first table and other level kinds use the second.
+// line. BuildLineShapes hands Levels the table that belongs to the kind.
 const float kPercentLevels[] = {0.25f, 0.333f, 0.5f};
 const float kGoldenLevels[] = {0.236f, 0.382f, 0.5f, 0.618f, 0.809f, 1.382f, 1.618f, 2.0f, 2.382f, 2.618f};
 
@@ -39,7 +40,9 @@
     return {QRect(a.x() - dx, a.y() - 2 * dy, 2 * dx, 2 * dy), 270, 180};
 }
 
-void Levels(int kind, QPoint a, QPoint b, const TLineShapeParams& s, TLineShapes& out)
+// The solid base and 100% lines at the heights of a and b, and a dotted line for each of ratios.
+template <std::size_t N>
+void Levels(const float (&ratios)[N], QPoint a, QPoint b, const TLineShapeParams& s, TLineShapes& out)
 {
     // k is price per pixel. When it is not positive (including NaN), nothing is added.
     const float k = (s.Max - s.Min) / static_cast<float>(s.Bottom - s.Top);
@@ -57,17 +60,65 @@
     };
     level(a.y(), false, QString::asprintf("  Base %6.3f", static_cast<double>(base)));
     level(b.y(), false, QString::asprintf("100.0%% %6.3f", static_cast<double>(full)));
-    const float* ratios = kind == 11 ? kPercentLevels : kGoldenLevels;
-    const auto count = kind == 11 ? std::size(kPercentLevels) : std::size(kGoldenLevels);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float value = base + (full - base) * ratios[i];
+    for (const float ratio : ratios) {
+        const float value = base + (full - base) * ratio;
         const int y = static_cast<int>((s.Max - value) / k) + s.Top;
         // The base and 100% lines are always added. Ratio levels that fall on or beyond the top or
         // bottom edge are left out.
         if (y > s.Top && y < s.Bottom)
             level(y, true,
-                  QString::asprintf("%5.1f%% %6.3f", static_cast<double>(ratios[i] * 100), static_cast<double>(value)));
+                  QString::asprintf("%5.1f%% %6.3f", static_cast<double>(ratio * 100), static_cast<double>(value)));
     }
+}
+
+// Runs a segment from a through b out to the clip edge. The label goes at b even when no segment
+// could be made, but previews get no labels.
+void Ray(QPoint a, QPoint b, bool dotted, const char* label, const TLineShapeParams& s, TLineShapes& out)
+{
+    QPoint end;
+    if (TPanePainter::ClipRay(a.x(), a.y(), b.x(), b.y(), s.Left, s.Top, s.Right, s.Bottom, end))
+        out.Segments.push_back({QLine(a, end), dotted});
+    if (label && !s.Preview)
+        out.Labels.push_back({b, QString::fromLatin1(label)});
+}
+
+// Draws only when b lies to the right of a. Integer division truncates: a.y 100 and b.y 160 give
+// rays at 120 and 140, and a difference of 50 gives 16 and 32.
+void SpeedLines(QPoint a, QPoint b, const TLineShapeParams& s, TLineShapes& out)
+{
+    if (a.x() >= b.x())
+        return;
+    const int third = (b.y() - a.y()) / 3;
+    Ray(a, QPoint(b.x(), a.y() + third), true, "3:1", s, out);
+    Ray(a, QPoint(b.x(), a.y() + third * 2), true, "3:2", s, out);
+    Ray(a, b, false, nullptr, s, out);
+}
+
+// The dotted rays of the Gann fan: the part of the drag's height or width each one passes.
+struct TGannRatio
+{
+    int Divisor;
+    const char* Label;
+};
+constexpr TGannRatio kGannRatios[] = {{2, "2:1"}, {3, "3:1"}, {4, "4:1"}, {8, "8:1"}};
+
+// Draws only when b lies to the right of a.
+void GannFan(QPoint a, QPoint b, const TLineShapeParams& s, TLineShapes& out)
+{
+    if (a.x() >= b.x())
+        return;
+    // The vertical edge runs from a towards the bottom when b is level with a or lower, and
+    // otherwise towards the top.
+    const int edge = b.y() >= a.y() ? s.Bottom : s.Top;
+    out.Segments.push_back({QLine(a, QPoint(a.x(), edge)), false});
+    out.Segments.push_back({QLine(a, QPoint(s.Right, a.y())), false});
+    Ray(a, b, false, nullptr, s, out);
+    // First the rays through b's x at each part of the height difference, then those through b's
+    // y at the same parts of the width difference.
+    for (const TGannRatio& r : kGannRatios)
+        Ray(a, QPoint(b.x(), a.y() + (b.y() - a.y()) / r.Divisor), true, r.Label, s, out);
+    for (const TGannRatio& r : kGannRatios)
+        Ray(a, QPoint(a.x() + (b.x() - a.x()) / r.Divisor, b.y()), true, r.Label, s, out);
 }
 
 } // namespace
@@ -103,25 +154,12 @@
 {
     // Clearing first means no shapes from an earlier object remain when a kind draws nothing.
     out.Clear();
-    // Runs a segment from a through (xb,yb) out to the clip edge. The label goes at (xb,yb) even
-    // when no segment could be made, but previews get no labels.
-    auto ray = [&](int xb, int yb, bool dotted, const char* label) {
-        QPoint end;
-        if (TPanePainter::ClipRay(a.x(), a.y(), xb, yb, s.Left, s.Top, s.Right, s.Bottom, end))
-            out.Segments.push_back({QLine(a, end), dotted});
-        if (label && !s.Preview)
-            out.Labels.push_back({QPoint(xb, yb), QString::fromLatin1(label)});
-    };
-    const int x0 = a.x();
-    const int y0 = a.y();
-    const int x1 = b.x();
-    const int y1 = b.y();
     switch (kind) {
     // The line through a and b is extended to both edges. A horizontal or vertical drag gives
     // nothing.
     case 2: {
         QLine trend;
-        if (TPanePainter::TrendLine(x0, y0, x1, y1, s.Left, s.Top, s.Right, s.Bottom, trend))
+        if (TPanePainter::TrendLine(a.x(), a.y(), b.x(), b.y(), s.Left, s.Top, s.Right, s.Bottom, trend))
             out.Segments.push_back({trend, false});
         break;
     }
@@ -132,36 +170,17 @@
         out.Arcs.push_back(HalfEllipse(a, b));
         break;
     case 10:
+        Levels(kGoldenLevels, a, b, s, out);
+        break;
     case 11:
-        Levels(kind, a, b, s, out);
+        Levels(kPercentLevels, a, b, s, out);
         break;
     case 19:
-        // Draws only when b lies to the right of a. Integer division truncates: y0 100 and y1 160
-        // give rays at 120 and 140, and a difference of 50 gives 16 and 32.
-        if (x0 >= x1)
-            break;
-        ray(x1, y0 + (y1 - y0) / 3, true, "3:1");
-        ray(x1, y0 + (y1 - y0) / 3 * 2, true, "3:2");
-        ray(x1, y1, false, nullptr);
+        SpeedLines(a, b, s, out);
         break;
-    case 20: {
-        if (x0 >= x1)
-            break;
-        // The vertical edge runs from a towards the bottom when b is lower, and otherwise towards
-        // the top.
-        out.Segments.push_back({QLine(x0, y0, x0, y1 >= y0 ? s.Bottom : s.Top), false});
-        out.Segments.push_back({QLine(x0, y0, s.Right, y0), false});
-        ray(x1, y1, false, nullptr);
-        static constexpr int kDivisors[] = {2, 3, 4, 8};
-        static constexpr const char* kLabels[] = {"2:1", "3:1", "4:1", "8:1"};
-        // Rays end at x1 at 1/2, 1/3, 1/4 and 1/8 of the height difference. The next loop ends
-        // them at y1 at the same fractions of the width difference.
-        for (int k = 0; k < 4; ++k)
-            ray(x1, y0 + (y1 - y0) / kDivisors[k], true, kLabels[k]);
-        for (int k = 0; k < 4; ++k)
-            ray(x0 + (x1 - x0) / kDivisors[k], y1, true, kLabels[k]);
+    case 20:
+        GannFan(a, b, s, out);
         break;
-    }
     default:
         break;
     }
